The reply writer's put() fails the whole reply when an integer conversion carries a z, h or hh length modifier, although these are standard printf modifiers. Accept them for size_t and its signed counterpart, and for short and char values, so builders can format such fields without casts.

After the flags, width and precision, put() recognises only the letter l as a length modifier. For %zu the scan therefore stops at z, the switch treats z as the conversion letter, and the default case leaves n at -1. The check after the switch then sets full. With a size_t of 10, %zu writes no number and the reply is lost. The same happens to %hhu with a uint8_t of 7. The header puts a printf format attribute on put(), so the compiler accepts both calls and the failure appears only at run time, where finish() reports it as a buffer without room.

I could leave the writer alone and have each builder cast to unsigned or unsigned long, but a forgotten cast costs a complete reply. Treating z as one l is also wrong in principle, because size_t need not be unsigned long. I prefer to record z in its own flag and read size_t or ssize_t with va_arg. An h or hh needs no separate type: the argument has already been promoted to int, so the existing int and unsigned reads are correct. The modifier only has to stay in spec, where snprintf applies it.

With the change, %zu with 10 gives 10, %hhu with 7 gives 7, and %02hu with 5 gives 05. Reading the right type also matters for whatever follows, since a wrong va_arg type would spoil the later arguments. A mixture such as %zlu should still fail, so z and h are considered only when no l was found, and an l after either of them reaches the default case. Conversions with no modifier, l or ll keep their present branches.

A test should pin down %zu, %zd with a negative value, %hu, %hhu and %02hu, each followed by a %s in the same call to show that the argument list stays aligned. It should also check that %lu and %lld still print as before. The comments that describe l as the only deciding letter have to mention the others too.

@@ -111,13 +111,19 @@
         // in the default case and fails the reply.
         while (*q && strchr("-+ #0123456789.", *q))
             q++;
-        // The number of l letters decides which type va_arg reads below. A wrong type there would
-        // also spoil the arguments that follow.
+        // The length letters l and z decide which type va_arg reads below. A wrong type there would
+        // also spoil the arguments that follow. An h or hh is only kept for snprintf, since such an
+        // argument arrives as an int. A mix such as zl ends in the default case.
         int longs = 0;
         while (*q == 'l') {
             longs++;
             q++;
         }
+        bool sized = !longs && *q == 'z';
+        if (sized)
+            q++;
+        else if (!longs && *q == 'h')
+            q += q[1] == 'h' ? 2 : 1;
         // Holds one conversion cut out of the format, from the percent sign to its letter, for
         // snprintf to use alone. For %02d that is four characters plus the terminator. The size
         // test leaves room for 23, and the test of *q catches a format that ends inside a
@@ -149,8 +155,10 @@
         case 'i':
         case 'c':
             // A char or short arrives as an int, because variable arguments are promoted; without
-            // an l, int is the type to read.
-            if (longs == 2)
+            // an l or a z, int is the type to read.
+            if (sized)
+                n = snprintf(num, sizeof(num), spec, va_arg(ap, ssize_t));
+            else if (longs == 2)
                 n = snprintf(num, sizeof(num), spec, va_arg(ap, long long));
             else if (longs == 1)
                 n = snprintf(num, sizeof(num), spec, va_arg(ap, long));
@@ -160,7 +168,9 @@
         case 'u':
         case 'x':
         case 'X':
-            if (longs == 2)
+            if (sized)
+                n = snprintf(num, sizeof(num), spec, va_arg(ap, size_t));
+            else if (longs == 2)
                 n = snprintf(num, sizeof(num), spec, va_arg(ap, unsigned long long));
             else if (longs == 1)
                 n = snprintf(num, sizeof(num), spec, va_arg(ap, unsigned long));
